Label hides its failures. A caption that fits its design height at no font size is shrunk to a speck or cut off. Ordinary characters that the font cannot draw come out wrong. A negative design height and an invalid text colour are quietly replaced by the defaults. None of this leaves a trace, so a bad layout or a missing font is found only by eye. Label should warn in each case, naming the label, its caption and the values at fault. The caption and font problems should be reported only for a label in view. Drawing and sizes must stay the same.

Label accepts whatever it is given and always produces some result. That is right for drawing, because a caption should never take down a window. The trouble is that a failed result looks the same to the program as a good one. I want the failures to be told, and I want the drawing left alone.

The clearest failure is in Fit. When the letters do not fit the design height, the while loop lowers the pixel size until FitsAt accepts it or pixels reaches 1. These two ways out of the loop mean opposite things, yet the code after it does the same for both: it resizes the label to designHeight_ and returns. Nobody learns that the search ended without an answer.

Take a design height of 1 and a font whose pixel size is 16, with an ascent of 15 and a descent of 4. The first check fails, because 15 + 4 is more than 1. No smaller size can pass either: FitsAt wants the top of the ink at row 1 or below and its bottom above row 0, which no letter satisfies. The loop therefore runs down to 1 pixel. If the metrics there are an ascent and a descent of 1, the baseline becomes 0, so the letters sit at or above the top edge. Today that passes in silence. With the change the label is just as unreadable, but a warning gives the caption, the height of 1, the font family and the reduction from 16 to 1 pixels.

The second failure is a caption with characters that the font cannot draw. Fit measures whatever stands in for the glyph, usually a box, and treats it as a letter. QFontMetrics can answer this directly through inFontUcs4, so I go through the caption by code point and collect those it rejects. A caption with the letter U+0416 in a font that lacks it then yields a warning that contains "U+0416", which is more useful than repeating a letter that the log viewer may not be able to show either.

The other two failures are bad arguments. SetDesignHeight stores a negative number, and Fit treats it like 0 because it tests designHeight_ <= 0. Calling it with -5 therefore gives a label sized by its font, although the header documents only 0 for that. SetTextColor stores an invalid QColor, for example from a misspelt colour name, and QPainter draws with black in its place. Both results stay as they are, but each setter now says what it was given and what happens instead.

The timing of the caption and font warnings needs care. A label is typically built in steps: caption, font and design height, in any order. Fit runs after each step, so a warning straight from Fit would complain about a caption in the default font just before the right font arrives. Such false alarms would soon teach people to ignore the category. I therefore report only on what is in view: once when the label receives its Show event, and afterwards from Fit if isVisible() is true.

The Show event also arrives from the window system, for instance when a minimised window is restored. Nothing about the label has changed then, so I skip spontaneous events. A label that the program hides and shows again does report again, and so does each new change of caption, font or design height on a visible label that still has the fault. Remembering what was already reported would need another member in the class, and I don't think the saving is worth that. Reporting from paintEvent would be worse, since the same fault would be logged at every repaint.

The check itself is a free function, ReportFaults, beside FitsAt. It can use the public Caption() and DrawnFont(), so only the baseline and the design height have to be passed in, and the class declaration stays as it is. It asks FitsAt again and does not rely on a flag from the loop. That way the warning uses exactly the rule that the fitting uses, and the Show path, which does not run the loop, gets the same answer.

FitsAt keeps one pixel to spare, so a caption it refuses is not certain to lose a row. The message therefore says that the caption may be cut. A caption of nothing but spaces is left out altogether, as there is nothing to lose. With no design height the fit question does not arise, but missing characters still matter, so the early return in Fit reports as well.

Some characters must not count as missing. Spaces, control and format characters have no letter to show, and variation selectors only modify the character before them. QChar::isPrint also refuses private-use code points, which suits icon fonts, where their meaning is a private matter between font and caption. A character that occurs several times is listed once. I expect inFontUcs4 to take fallback fonts into account, as drawing does; that should be confirmed on each platform the program supports.

A comment in Fit already expects replacement fonts, so a replacement alone is no fault and gets no warning. It is often the reason behind one, though. FamilyText therefore gives the family asked for and, where the names differ, the one that was found. The messages go through a logging category, so they can be filtered or silenced without touching others. They also stream the widget itself, which gives its address and object name when the caption is still empty.

A test should show a label with a letter as its caption and a design height of 1, and expect one warning about the fit. The same label configured but never shown should give no such warning. A height of -5 should warn at once and give the same size as a height of 0, and an invalid colour should warn at once as well. The missing-character case depends on the installed fonts, so it needs a font that ships with the test. Finally, a caption that fits, in a valid colour, should stay silent both when it is shown and when it is changed in view.

@@ -1,10 +1,13 @@
 #include "Label.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -24,6 +27,59 @@
     return caption.isEmpty() || (baseline + ink.top() >= 1 && baseline + ink.bottom() < height - 1);
 }
 
+Q_LOGGING_CATEGORY(LabelLog, "tipsu.label")
+
+// The family asked for and, where another stands in for it, the one found.
+QString FamilyText(const QFont& font)
+{
+    const QString asked = font.family();
+    const QString found = QFontInfo(font).family();
+    if (asked.compare(found, Qt::CaseInsensitive) == 0)
+        return asked;
+    return QStringLiteral("%1 (found as %2)").arg(asked, found);
+}
+
+// The code points of the caption that the font cannot draw, each once.
+// Characters without a letter of their own do not count, nor do those for
+// private use, whose meaning is known only to the font.
+QStringList MissingCharacters(const QFontMetrics& metrics, const QString& caption)
+{
+    QStringList missing;
+    const auto codes = caption.toUcs4();
+    for (const uint code : codes) {
+        const bool variationSelector = code >= 0xFE00 && code <= 0xFE0F;
+        if (variationSelector || !QChar::isPrint(code) || QChar::isSpace(code) || metrics.inFontUcs4(code))
+            continue;
+        const QString name = QStringLiteral("U+%1").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+        if (!missing.contains(name))
+            missing.append(name);
+    }
+    return missing;
+}
+
+// Warns of what keeps the label, as it is fitted now, from showing its
+// caption whole.
+void ReportFaults(const Label& label, int baseline, int designHeight)
+{
+    const QString caption = label.Caption();
+    if (caption.trimmed().isEmpty())
+        return;
+    const QFont drawn = label.DrawnFont();
+    const QFontMetrics metrics(drawn);
+    if (designHeight > 0 && !FitsAt(metrics, caption, baseline, designHeight)) {
+        qCWarning(LabelLog) << &label << "caption" << caption << "does not fit a design height of"
+                            << designHeight << "and may be cut; font" << FamilyText(label.font())
+                            << "was reduced from" << QFontInfo(label.font()).pixelSize() << "to"
+                            << QFontInfo(drawn).pixelSize() << "pixels";
+    }
+    const QStringList missing = MissingCharacters(metrics, caption);
+    if (!missing.isEmpty()) {
+        qCWarning(LabelLog) << &label << "caption" << caption << "has characters that font"
+                            << FamilyText(label.font()) << "cannot draw:"
+                            << missing.join(QStringLiteral(", "));
+    }
+}
+
 }  // namespace
 
 Label::Label(QWidget* parent) : QWidget(parent)
@@ -41,6 +97,10 @@
 {
     if (event->type() == QEvent::Polish && !fitted_)
         Fit();
+    // Caption, font and height are set one after another; only what comes
+    // into view is worth a warning, not the steps on the way there.
+    if (event->type() == QEvent::Show && !event->spontaneous())
+        ReportFaults(*this, baseline_, designHeight_);
     return QWidget::event(event);
 }
 
@@ -53,12 +113,20 @@
 
 void Label::SetTextColor(const QColor& color)
 {
+    if (!color.isValid()) {
+        qCWarning(LabelLog) << this << "was given an invalid text colour and is drawn in black; caption"
+                            << caption_;
+    }
     color_ = color;
     update();
 }
 
 void Label::SetDesignHeight(int height)
 {
+    if (height < 0) {
+        qCWarning(LabelLog) << this << "was given a negative design height of" << height
+                            << "and takes its font's height; caption" << caption_;
+    }
     designHeight_ = height;
     Fit();
 }
@@ -91,6 +159,8 @@
     baseline_ = metrics.ascent();
     if (designHeight_ <= 0) {
         resize(FitWidth(metrics), metrics.height());
+        if (isVisible())
+            ReportFaults(*this, baseline_, designHeight_);
         return;
     }
     // A replacement font may be taller than the one the layout was drawn
@@ -100,6 +170,7 @@
     if (!FitsAt(metrics, caption_, baseline_, designHeight_)) {
         baseline_ = designHeight_ - metrics.descent();
         int pixels = QFontInfo(drawnFont_).pixelSize();
+        // Where no size fits, the smallest is kept and ReportFaults tells.
         while (!FitsAt(QFontMetrics(drawnFont_), caption_, baseline_, designHeight_) && pixels > 1) {
             drawnFont_.setPixelSize(--pixels);
             const QFontMetrics smaller(drawnFont_);
@@ -107,6 +178,8 @@
         }
     }
     resize(FitWidth(QFontMetrics(drawnFont_)), designHeight_);
+    if (isVisible())
+        ReportFaults(*this, baseline_, designHeight_);
 }
 
 int Label::FitWidth(const QFontMetrics& metrics)
